ProcessFour in the AVX2 kernel hands its two results back through trailing reference parameters, so the main loop declares four uninitialised vectors before it can call it. Make the results ordinary return values, so inputs and outputs are easy to tell apart. Samples must stay bit-identical.

ProcessFour takes left32, right32 and the constants k, and writes its answers into outLeft and outRight, which are non-const references at the end of the parameter list. Because of that, the loop first declares outLeftLo, outRightLo, outLeftHi and outRightHi with no value, then passes them to two calls where nothing marks them as outputs. All of these arguments are __m128i, so swapping the two outputs with each other would compile without complaint.

The function has one result with two parts, so I want it to return a small aggregate with left and right members. The caller can unpack that with a structured binding under the same four names, now const and initialised where they are declared, and the unpacking into frames01 and the lines after it can stay as they are. A std::pair would also work, but its first and second say nothing about channels. Structured bindings need C++17, which the build probably uses already; that still has to be checked. If it does not, naming each result and reading its members would serve instead.

The arithmetic must not move. The minimum with k.hi is still taken before the truncating conversion, and there is still no lower limit in floating point, because the saturating pack deals with that side. For a lane where left is 1000, right is 200, centre is 600 and k.c is 1, newLeft is 400 and newRight is -400. Today those land in outLeft and outRight as the integers 400 and -400; afterwards they come back as the left and right members with the same values. A newLeft of 400.7 gives 400 either way.

The function stays inline with the same avx2 target, so I expect the compiler to keep the aggregate in registers, although I have not measured it. No new test is needed: the existing tests already run the scalar and AVX2 kernels with the same coefficients, and a swapped channel should show up there as a mismatch.

@@ -62,22 +62,26 @@
     __m256d a, b, c, d, hi;
 };
 
+// The new left and right samples of four frames, as int32 lanes not yet packed to 16 bits.
+struct FourFrames {
+    __m128i left, right;
+};
+
 // Four frames' left and right samples as int32 lanes in, four results of each out: the
 // same operations, in the same order, as the scalar kernel. Only the upper limit is
 // applied in floating point: below -32768 (even below the int32 range, where the
 // conversion gives INT32_MIN) the saturating pack to 16 bits gives -32768, exactly what
 // clamping first would give.
-__attribute__((target("avx2"))) inline void ProcessFour(__m128i left32, __m128i right32,
-                                                        const Avx2Constants& k, __m128i& outLeft,
-                                                        __m128i& outRight) {
+__attribute__((target("avx2"))) inline FourFrames ProcessFour(__m128i left32, __m128i right32,
+                                                              const Avx2Constants& k) {
     const __m256d left = _mm256_cvtepi32_pd(left32);
     const __m256d right = _mm256_cvtepi32_pd(right32);
     const __m256d centre =
         _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(k.b, right), _mm256_mul_pd(k.a, left)), k.d);
     const __m256d newLeft = _mm256_mul_pd(k.c, _mm256_sub_pd(left, centre));
     const __m256d newRight = _mm256_mul_pd(k.c, _mm256_sub_pd(right, centre));
-    outLeft = _mm256_cvttpd_epi32(_mm256_min_pd(newLeft, k.hi));
-    outRight = _mm256_cvttpd_epi32(_mm256_min_pd(newRight, k.hi));
+    return {_mm256_cvttpd_epi32(_mm256_min_pd(newLeft, k.hi)),
+            _mm256_cvttpd_epi32(_mm256_min_pd(newRight, k.hi))};
 }
 
 }  // namespace
@@ -96,11 +100,10 @@
         // Each 32-bit lane is one frame: left in the low half, right in the high half.
         const __m256i left = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
         const __m256i right = _mm256_srai_epi32(v, 16);
-        __m128i outLeftLo, outRightLo, outLeftHi, outRightHi;
-        ProcessFour(_mm256_castsi256_si128(left), _mm256_castsi256_si128(right), k, outLeftLo,
-                    outRightLo);
-        ProcessFour(_mm256_extracti128_si256(left, 1), _mm256_extracti128_si256(right, 1), k,
-                    outLeftHi, outRightHi);
+        const auto [outLeftLo, outRightLo] =
+            ProcessFour(_mm256_castsi256_si128(left), _mm256_castsi256_si128(right), k);
+        const auto [outLeftHi, outRightHi] =
+            ProcessFour(_mm256_extracti128_si256(left, 1), _mm256_extracti128_si256(right, 1), k);
         // Interleave left and right as int32 pairs, then saturate to int16 in order.
         const __m128i frames01 = _mm_unpacklo_epi32(outLeftLo, outRightLo);
         const __m128i frames23 = _mm_unpackhi_epi32(outLeftLo, outRightLo);
